Finalising a tree's checksums keeps each uncommitted branch lent out while its descendants are finalised. If damage makes an uncommitted branch its own descendant, the walk asks for a page that it still holds, and that ends the whole process. A damaged tree should instead fail the commit with an ordinary error: Corrupted "Cycle detected in Btree pages", as the visiting walk already reports. While the walk is below a branch, that branch should not stay lent out. A child slot outside its branch page should be reported before that branch's children are finalised. Checksums of sound trees and the depth limit stay the same.

The finalising walk lends a page out with `get_page_mut`, tests its kind and, for a branch, calls itself for each uncommitted child while that page is still in the local variable `page`. The branch is therefore lent out for as long as anything below it is being finalised. At depth n, the walk holds n pages lent out at once, from the root down to the current one.

That matters because the page store allows a page only one borrower. I know from the cached file underneath that lending one page twice ends the process, and so does reading a page that is lent out. An uncommitted branch that occurs again below itself therefore does not lead to an error value. It leads to a process exit in the middle of a commit.

The walk does have a guard, the test `depth > kMaxWalkPages`, which would eventually stop a cycle. It never gets the chance. A cycle of length one reaches the second `get_page_mut` at depth 2, and the limit is 128. The guard only works for a long chain of distinct pages.

Take a root A that is an uncommitted branch with two children, an uncommitted leaf L in slot 0 and A itself in slot 1. Today A is lent out, L is finalised at depth 2 and its checksum goes into `changed`. Then slot 1 passes the `is_uncommitted` test, `finalize_page` runs for A at depth 2, and it asks for A a second time while the outer call still holds it. The process ends there.

With the new lines, the children of A are read first and the read handle is released. The path holds A, L is finalised with the path A, L, and L is taken off again. For slot 1, `on_path` finds A in the path and the walk returns Corrupted with "Cycle detected in Btree pages". A has not been written at that point, because its checksums are written only after the loop over its children has succeeded.

I considered only adding the path and leaving the lending as it is. That would catch the cycle, since the check comes before the second request for the page. It would still keep a whole root-to-leaf path lent out, though, and any later code that reads an ancestor during the walk would run into the same process exit. I prefer to remove the nested lending itself and to use the path for a precise error.

I also considered the reverse, releasing the pages and relying on the depth limit. The cycle above would then end with "Btree exceeded maximum depth" after L had been finalised 127 times. The result would be safe, but the message would describe the symptom and the work would be wasted. The visiting walk already has the better message for the same damage, so the finalising walk should use it too.

The shape I settle on is a small function, `uncommitted_children`, that reads one page, notes the slot and page number of each uncommitted child, and returns. Its handle on the page goes away with it. `finalize_page` then walks that list and lends its own page out only when all the children are done. The rest of the function, which hashes a leaf or writes the child checksums and hashes the branch, keeps its order, and the branch is still hashed last.

For the first look at the page I use `get_page` with `ReadHint::MayBeDirty`, as the other two walks do, because nothing is changed at that stage. The store asks a caller to release its read-only handles on a page before `get_page_mut`, and returning from the helper does exactly that. The price is a second access to each uncommitted page, leaves included. That is most likely a lookup in the write buffer, which should be small next to hashing the page. A released page may probably also be written out under cache pressure and fetched again, which costs I/O but does not affect correctness.

Passing the path instead of a depth keeps the limit where it is. The path includes the current page, so `path.size()` is 1 for the root, exactly as `depth` was. A chain of 128 uncommitted pages is still accepted, and the 129th page is still refused with the depth error. Because a repeated page is caught before it is pushed, the depth error is now reached only by a chain of distinct pages.

One ordering does change. Today a child slot outside the page is noticed when the loop reaches it, after the earlier children have been finalised. Suppose slot 0 names an uncommitted leaf and slot 1 lies past the end of the page. The leaf is finalised first and only then does the error appear, and if the leaf were damaged too, its error would win. With the list built up front, the error for slot 1 comes first. The text is the same, and I think it is the better order, since there is little point in working below a branch that is already known to be damaged.

Committed children are treated as before. They are left out of the list, so their subtrees are not entered and the checksums stored for them are not touched. For a branch with a committed child in slot 0 and an uncommitted one in slot 1, the list holds one entry with index 1, and only that slot is rewritten. A page that sits under two different parents without being its own ancestor is still finalised once per parent, because the path holds only the ancestors of the current page.

The search through the path would now exist three times, so I put it into `on_path` and let the visiting and verifying walks call it as well. It takes the start of the current tree within the path, because the visiting walk must ignore the outer pages of a sub-tree. The other two walks pass 0. Neither of them changes its behaviour: visiting still answers with the cycle error, and verifying still answers false. The comment at the top, which credits only visiting and verifying with carrying the path, has to be corrected too.

A test should build a branch that names itself, and a cycle of two branches, both with uncommitted pages, and expect Corrupted with the cycle text. It should also pin down that 128 nested pages succeed and 129 give the depth error, that a committed child keeps its recorded checksum, and that the finalised root passes `verify_tree_checksums`. For the ordering, a branch with an uncommitted branch in slot 0 and a later slot outside the page should return the slot error and leave the page in slot 0 unchanged.

@@ -2,8 +2,9 @@
  * Walks B-tree pages recursively, each public tree walk handling an absent root itself and leaving
  * the rest to a helper in the unnamed namespace. Finalising goes bottom up, because a branch is
  * hashed only after the new child checksums have been written into it, and it enters only
- * uncommitted pages. Visiting and verifying start at the root and carry the path of page numbers
- * down with them, which is how they notice cycles and excessive depth. Verification turns damage
+ * uncommitted pages. It holds no page while it works below that page, because a page must not be
+ * lent out twice. Every walk starts at the root and carries the path of page numbers down with it,
+ * which is how it notices cycles and excessive depth. Verification turns damage
  * into false, whereas the other walks report it as an error.
  */
 #include "kelm/transactions/tree_walks.hpp"
@@ -26,17 +27,80 @@
   return StoreError::corrupted("Btree exceeded maximum depth");
 }
 
-// Returns the checksum of an uncommitted page after finalising its uncommitted descendants. The
-// caller tests is_uncommitted first, and a committed page here is fatal. Depth starts at 1 for the
-// root, so depth 128 is accepted and 129 is refused.
-StoreResult<Checksum> finalize_page(PageStore& pages, TreeLayout layout, PageNumber number,
-                                    size_t depth) {
+// Whether `number` is among the pages of path from own_start on.
+bool on_path(const std::vector<PageNumber>& path, size_t own_start, PageNumber number) {
+  return std::find(path.begin() + static_cast<ptrdiff_t>(own_start), path.end(), number) !=
+         path.end();
+}
+
+// A branch's uncommitted child; its checksum is pending until the child is finalised.
+struct UncommittedChild {
+  size_t index;
+  PageNumber page;
+  Checksum checksum;
+};
+
+// Lists the uncommitted children of a page, none for a leaf. The page is released on return, so
+// the caller can go below it and lend it out afterwards.
+StoreResult<std::vector<UncommittedChild>> uncommitted_children(PageStore& pages, TreeLayout layout,
+                                                                PageNumber number) {
+  auto page = pages.get_page(number, ReadHint::MayBeDirty);
+  if (!page) {
+    return std::unexpected(page.error());
+  }
+  auto kind = page_kind(page->memory(), number);
+  if (!kind) {
+    return std::unexpected(kind.error());
+  }
+  std::vector<UncommittedChild> children;
+  if (*kind == PageKind::Leaf) {
+    return children;
+  }
+  const BranchAccessor branch(page->memory(), number, layout.fixed_key_size);
+  for (size_t i = 0; i < branch.count_children(); ++i) {
+    const auto child = branch.child_page(i);
+    if (!child) {
+      return corrupted(
+          fmt::format("Branch page {} corrupted. Child {} lies outside the page", number, i));
+    }
+    // A committed child keeps the checksum already stored in this branch, so its whole subtree
+    // is skipped.
+    if (pages.is_uncommitted(*child)) {
+      children.push_back(UncommittedChild{i, *child, CHECKSUM_PENDING});
+    }
+  }
+  return children;
+}
+
+// Returns the checksum of the uncommitted page at path.back() after finalising its uncommitted
+// descendants. The caller tests is_uncommitted first, and a committed page here is fatal. The path
+// includes the page itself, so 128 pages are accepted and 129 are refused.
+StoreResult<Checksum> finalize_page(PageStore& pages, TreeLayout layout,
+                                    std::vector<PageNumber>& path) {
+  const PageNumber number = path.back();
   if (!pages.is_uncommitted(number)) {
     ombrik::fatal("assertion failed: self.page_allocator.uncommitted(page_number)");
   }
-  if (depth > kMaxWalkPages) {
+  if (path.size() > kMaxWalkPages) {
     return std::unexpected(depth_exceeded());
   }
+  auto children = uncommitted_children(pages, layout, number);
+  if (!children) {
+    return std::unexpected(children.error());
+  }
+  for (UncommittedChild& child : *children) {
+    if (on_path(path, 0, child.page)) {
+      return corrupted("Cycle detected in Btree pages");
+    }
+    path.push_back(child.page);
+    auto sum = finalize_page(pages, layout, path);
+    path.pop_back();
+    if (!sum) {
+      return sum;
+    }
+    child.checksum = *sum;
+  }
+  // Lent out only now, when nothing below the page is left to finalise.
   auto page = pages.get_page_mut(number);
   if (!page) {
     return std::unexpected(page.error());
@@ -52,37 +116,9 @@
     }
     return *sum;
   }
-  // Child checksums are gathered while the accessor reads the page and written after it is gone,
-  // so the page is not changed under its reader.
-  struct Changed {
-    size_t index;
-    PageNumber child;
-    Checksum checksum;
-  };
-  std::vector<Changed> changed;
-  {
-    const BranchAccessor branch(page->memory(), number, layout.fixed_key_size);
-    for (size_t i = 0; i < branch.count_children(); ++i) {
-      const auto child = branch.child_page(i);
-      if (!child) {
-        return corrupted(
-            fmt::format("Branch page {} corrupted. Child {} lies outside the page", number, i));
-      }
-      // A committed child keeps the checksum already stored in this branch, so its whole subtree
-      // is skipped.
-      if (!pages.is_uncommitted(*child)) {
-        continue;
-      }
-      auto sum = finalize_page(pages, layout, *child, depth + 1);
-      if (!sum) {
-        return sum;
-      }
-      changed.push_back(Changed{i, *child, *sum});
-    }
-  }
   BranchMutator mutator(page->memory_mut());
-  for (const Changed& c : changed) {
-    mutator.write_child(c.index, c.child, c.checksum);
+  for (const UncommittedChild& child : *children) {
+    mutator.write_child(child.index, child.page, child.checksum);
   }
   // Hashed last, since the checksum must cover the child checksums just written.
   auto sum = branch_checksum(page->memory(), number, layout.fixed_key_size);
@@ -144,8 +180,7 @@
   }
   for (size_t i = 0; i < branch->count_children(); ++i) {
     const PageNumber child = *branch->child_page(i);
-    if (std::find(path.begin() + static_cast<ptrdiff_t>(own_start), path.end(), child) !=
-        path.end()) {
+    if (on_path(path, own_start, child)) {
       return corrupted("Cycle detected in Btree pages");
     }
     path.push_back(child);
@@ -163,8 +198,7 @@
 // are not.
 StoreResult<bool> verify_page(PageStore& pages, TreeLayout layout, PageNumber number,
                               Checksum expected, std::vector<PageNumber>& path, uint64_t& budget) {
-  if (path.size() >= kMaxWalkPages || std::find(path.begin(), path.end(), number) != path.end() ||
-      budget == 0) {
+  if (path.size() >= kMaxWalkPages || on_path(path, 0, number) || budget == 0) {
     return false;
   }
   --budget;
@@ -218,7 +252,8 @@
   if (!root || !pages.is_uncommitted(root->root)) {
     return root;
   }
-  auto sum = finalize_page(pages, layout, root->root, 1);
+  std::vector<PageNumber> path{root->root};
+  auto sum = finalize_page(pages, layout, path);
   if (!sum) {
     return std::unexpected(sum.error());
   }
